When several exchanges with the site overlap, a slow answer can undo a newer cookie. If the site renews a cookie through one answer, and another answer that started earlier then merely repeats the old value its own request carried, the old value replaces the renewed one in SiteCookies, and later requests send the outdated value. An answer that only repeats what its request sent should not replace a different value that has arrived in the meantime. The merged text handed back to the caller should show the newer value too. Exchanges that do not overlap should behave as they do today.

Each exchange runs on a copy of SiteCookies, and no lock is held while it runs. When the answer arrives, ExchangeWithSiteCookies passes the response's cookies to MergeIntoSiteCookies, which takes siteCookiesLock, calls MergeCookies and then Bound. The lock keeps two merges from corrupting each other, but it says nothing about how old the information in an answer is. Whichever answer lands last wins for every name it mentions, even when it only repeats the value its own request carried.

Suppose SiteCookies is "token=a; PHPSESSID=s1" and two exchanges, A and B, both start from it. B's answer sets token=b and lands first, so SiteCookies now holds token=b next to PHPSESSID=s1. A's answer then arrives with token=a, the value A itself sent. Under the present lines the merge puts token=a back, and the next request sends a value the site has already replaced. This can probably happen in practice, because the publishing code calls these functions from worker tasks that share one ProgramState.

The information needed to tell the two cases apart is already at hand. An answer that contains exactly the item its request sent tells me nothing new about that cookie. If SiteCookies meanwhile holds another value under the same name, that value came from somewhere else after the copy was taken, so it is the one to keep. I therefore compare three texts: what was sent, what the answer brought, and what SiteCookies holds at the moment of merging. An item is left out only if it was sent unchanged and the current text holds a different value for its name. In the example token=a meets both conditions, the response text becomes empty, and token=b survives.

I considered a version number on SiteCookies that would reject whole answers from an older version. That is too coarse, since an overlapping answer may bring a new cookie along with a repeated one, and the new one must still be taken. It would also need a new member in ProgramState. Holding the lock across the exchange would remove the overlap, but it would serialise the requests, and program_state.h rules it out for siteCookiesLock.

The comparison and the merge have to happen under the same lock, otherwise another answer could land between them. MergeIntoSiteCookies locks for itself and std::mutex is not recursive, so the exchange cannot take the lock and then call it. I move the merging and bounding into MergeLocked, which expects the lock to be held, and let both MergeIntoSiteCookies and the new MergeAnswerCookies use it. MergeIntoSiteCookies keeps its unconditional merge: its callers pass cookies without saying what was sent, so there is nothing to compare against. The login code merges its own cookies that way.

The sent text needs a copy of its own. options.cookies is documented as in/out, so the exchange may write to the variable it points to, and reading it afterwards would not reliably give what went out. I take sentCookies after the origin check has possibly cleared the text. A request to another origin then counts as having sent nothing, and none of its answer's items can count as repeated.

Spaces matter in the comparison, because MergeCookies strips them from the new cookies before storing them. An answer that says "k=x y" is stored as "k=xy", and a repeat of it would not match if I compared raw text. CookieItems therefore removes spaces from all three texts before splitting at ";". The response text is rebuilt only when something was really dropped; otherwise MergeCookies receives it untouched.

Some cases deliberately stay as they are. If SiteCookies still equals the sent text, DropOvertaken returns at once, so exchanges that follow one another merge exactly as before, including a repeated token=a. If two overlapping answers both bring values that differ from what was sent, the later one still wins, because nothing in the texts says which the site considers newer. If the name is missing from SiteCookies altogether, the repeated item is taken as today: Bound may have dropped it for length, and the answer is then a fair way to get it back.

A test can pin this down without racing threads. No lock is held during the exchange, so the test server's handler can call MergeIntoSiteCookies with token=b before it answers with token=a. Afterwards ReadSiteCookies and the mergedCookies output should both contain token=b and not token=a. A second case should answer with token=a and a fresh item such as other=1, and expect other=1 to be present beside token=b. A third should have the handler answer token=c after token=b was merged, and expect token=c, so that the rule does not grow into rejecting real changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "web/cookies.h"
 
@@ -32,18 +33,60 @@
   cookies = std::move(kept);
 }
 
-}  // namespace
+// The items of a cookie text without spaces, as MergeCookies stores them.
+TextList CookieItems(const Text& cookies) { return Split(RemoveSpaces(cookies), ";"); }
 
-Text MergeIntoSiteCookies(ProgramState& state, Text responseCookies) {
-  std::lock_guard lock(state.siteCookiesLock);
+bool HasItem(const TextList& items, const Text& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `items` has a cookie of the item's name, but with another value.
+bool HasOtherValue(const TextList& items, const Text& item) {
+  if (HasItem(items, item)) return false;
+  const Text name = CookieName(item);
+  return std::any_of(items.begin(), items.end(),
+                     [&name](const Text& other) { return CookieName(other) == name; });
+}
+
+// Takes out of an answer's cookies the items that only repeat what its request sent, where
+// SiteCookies have got another value since: that value is the newer one.
+void DropOvertaken(Text& responseCookies, const Text& sentCookies, const Text& siteCookies) {
+  if (responseCookies.empty() || siteCookies == sentCookies) return;
+  const TextList sent = CookieItems(sentCookies);
+  const TextList current = CookieItems(siteCookies);
+  TextList kept = CookieItems(responseCookies);
+  const auto dropped = std::erase_if(kept, [&](const Text& item) {
+    return HasItem(sent, item) && HasOtherValue(current, item);
+  });
+  if (dropped > 0) responseCookies = Join(kept, "; ");
+}
+
+// Merges, bounds and gives the merged text. The caller holds siteCookiesLock.
+Text MergeLocked(ProgramState& state, Text& responseCookies) {
   MergeCookies(state.siteCookies, responseCookies);
   Bound(state.siteCookies);
   return state.siteCookies;
 }
 
+}  // namespace
+
+Text MergeIntoSiteCookies(ProgramState& state, Text responseCookies) {
+  std::lock_guard lock(state.siteCookiesLock);
+  return MergeLocked(state, responseCookies);
+}
+
 namespace {
 
-// Runs one exchange on a copy of SiteCookies and merges the response's cookies in afterwards.
+// Merges the cookies of an answer whose request carried `sentCookies`. The comparison with
+// SiteCookies and the merge share one lock, so no other answer lands between them.
+Text MergeAnswerCookies(ProgramState& state, Text responseCookies, const Text& sentCookies) {
+  std::lock_guard lock(state.siteCookiesLock);
+  DropOvertaken(responseCookies, sentCookies, state.siteCookies);
+  return MergeLocked(state, responseCookies);
+}
+
+// Runs one exchange on a copy of SiteCookies and merges the response's cookies in afterwards,
+// except those that would put a sent value back over one that landed during the exchange.
 template <typename Options, typename Exchange>
 Bytes ExchangeWithSiteCookies(ProgramState& state, const Text& url, Options options,
                               Exchange exchange, Text* mergedCookies) {
@@ -56,6 +99,7 @@
   }
   // An empty text, not none: without a text WebRequest would use the client cookie store.
   if (!origin.empty() && UrlOrigin(BytesToText(url)) != origin) cookies.clear();
+  const Text sentCookies = cookies;  // kept apart: the exchange may write to options.cookies
   Text responseCookies;
   ExchangeReport report;
   if (options.report == nullptr) options.report = &report;
@@ -64,7 +108,7 @@
   options.mergeCookies = false;
   Bytes body = exchange(url, options);
   if (!origin.empty() && UrlOrigin(options.report->effectiveUrl) != origin) responseCookies.clear();
-  Text merged = MergeIntoSiteCookies(state, std::move(responseCookies));
+  Text merged = MergeAnswerCookies(state, std::move(responseCookies), sentCookies);
   if (mergedCookies != nullptr) *mergedCookies = std::move(merged);
   return body;
 }
